The big-number tests never check a successful modular product or a successful division by a single word. `ModMul` and `DivideWord` are only tried with a zero modulus or divisor, and `MultiplyWord` is only compared with itself. A wrong answer from any of them could pass unnoticed, although the archive signature check rests on this arithmetic. Please have python judge these three routines for random and corner operands. Also cover `Subtract`, `DivideWord` and `ModMul` when the result is an operand, check that a refused `DivideWord` clears its quotient, and show every operand, including a modulus, when a comparison with python fails.

The fixture in this file records what a big-number routine answers and lets python recompute the same case. That is the strongest check available here, because python's integers share no code with ours. It only helps for routines that are recorded, though. `ModMul`, `MultiplyWord` and `DivideWord` have no helper that feeds them to python, so I treat their ordinary results as unchecked.

`ModMul` shows the gap most clearly. The lines around the `DivideWord` refusal call it with a zero modulus and expect false and a zero result. That proves the refusal and says nothing about the product. A version that reduced wrongly, or that failed on factors longer than the modulus, would still satisfy those lines. The header describes these integers as serving the archive signature check, so a silent arithmetic error here would be costly.

The python script needs one new operation for this. It has `mul`, which prints `a * b`, and `pow`, which takes a third operand as its modulus, but no branch that multiplies and then reduces. The script already unpacks three numbers into `a`, `b` and `c`, so a `modmul` branch printing `a * b % c` fits in one line. I could instead record a modular product as a `divmod` of our own `Multiply` result, but then python would start from a number we computed, and an error in `Multiply` would hide inside the operand.

The word routines need nothing new in the script. `MultiplyWord` is a `mul` whose second operand happens to be short, and `DivideWord` is a `divmod` with a short divisor. `AddWordOperations` puts the word into a `BigNumber` with `SetWord(0, word)` and records it like any other operand. The remainder comes back as a plain `std::uint32_t`, so it goes through a `BigNumber` too. `Hex` then prints it in the same form as the quotient, with one space between them as `divmod` expects.

The header promises that the quotient of `DivideWord` is normalised, meaning that it has no high zero words. Text comparison cannot see this, because `Hex` cuts leading zeros. `AddWordOperations` therefore also checks that the quotient either has no words or has a nonzero top word. Zero dividends and dividends below the divisor exercise the empty case, since their quotient is zero.

A small example shows the difference for the modular product. Take both factors as 496 and the modulus as 497. The product is 246016, which is 497 * 495 + 1, so the answer is 1. With the present script, a line `modmul 1f0 1f0 1f1` matches no branch and prints nothing, so the line count would not agree with the number of cases. With the new branch python prints `1`, and `AddModMul` has recorded `Hex(result)` to compare with it.

This example is also the general corner I want for each modulus: one less than the modulus, squared, always leaves 1, or 0 when the modulus is 1. Beside it I use the modulus itself as a factor, which must leave 0, a zero factor, and a product by one that is already below the modulus. The square of 1024 one bits gives a product much longer than some of the moduli. The moduli are 1, the largest single word, 1024 one bits, 2^1000 and a random 1024-bit number, so short, dense and mostly empty divisors are all present.

For the word routines, the largest word against 1024 one bits is a good example. Dividing 2^1024 - 1 by 2^32 - 1 is exact: the quotient has 32 words, each equal to 1, and the remainder is 0. Multiplying the same two numbers gives 2^1056 - 2^1024 - 2^32 + 1, which needs a thirty-third word. A lost final carry would shorten that product, and python's text would no longer match ours.

The random cases go into tests of their own, each with its own fixed seed. If I put the new draws into an existing loop, they would shift the operands of later cases, and a failure that reproduces today might no longer come back with the same numbers. In the modular test the factors are drawn independently of the modulus, so some are longer than it and `ModMul` has to accept factors that are not yet reduced. Neither the moduli nor the words may be zero, because python would stop with an exception at that line. `RandomNumber` with at least one bit is never zero, setting the lowest bit guards the full-range words, and the short words start at 1.

The failure message has to change as well. It prints `operands[0]` and `operands[1]` and then stops, so a failing `pow` of 4, 13 and 497 would be described as `pow of 4, d`, without the modulus. For a modular product that omission would make the message useless for reproducing the case. Joining all the operands gives `pow of 4, d, 1f1`, while a case with two operands keeps its present wording. The comment on `operands` explains the need for two entries by the old message, so it has to be corrected too.

The refusal of `DivideWord` has a smaller weakness. Just before that call, the test asserts that the quotient is zero, because the failed `DivMod` has cleared it. The following lines then check only `rest`. Even an added zero check on the quotient would prove nothing while it starts at zero. Assigning `a` to it again first makes the check meaningful: a refusal that left the quotient alone would now show `a` there. The header promises zero results after a zero divisor, so this expectation rests on the stated contract.

The test for results that are also operands needs the remaining routines. The header allows such sharing unless a routine says otherwise, and `Subtract`, `DivideWord` and `ModMul` carry no exception. For `Subtract` I try the result in either operand position. The second position matters because `b` is shorter than `a`, so the result has to grow while its old words are still being read. For `DivideWord` the quotient replaces the dividend, and the remainder is compared as well, with the in-place variable starting at a different value.

`ModMul` has three operands, so the result takes the place of each factor in turn and then of the modulus. The last position is the most delicate: a routine that formed the product directly in the result would destroy the modulus before reducing by it. In each case the expected value is computed first into a separate object. The separate tests against python establish that such ordinary calls are right, so the in-place comparison does not rest only on our own code agreeing with itself.

I have not run any of this, so what remains is to run the whole test binary with python3 available. Every new expectation comes either from python's arithmetic or from a promise in the header. If one of them fails, I would therefore look at the routine first, and not relax the test.

@@ -91,7 +91,7 @@
   // check in ExpectAgreementWithPython fails.
   std::string operation;
   // Two or three numbers, held as copies, so a caller may reuse its variables afterwards. The
-  // failure message reads the second one, so a case needs at least two.
+  // failure message lists all of them, in the order in which the script receives them.
   std::vector<BigNumber> operands;
   // Must match the script's print format exactly, as the comparison is on text: "divmod" has
   // quotient and remainder with one space between them.
@@ -106,6 +106,7 @@
     if op == 'divmod': q, r = divmod(a, b); print('%x %x' % (q, r))
     elif op == 'pow': print('%x' % pow(a, b, c))
     elif op == 'mul': print('%x' % (a * b))
+    elif op == 'modmul': print('%x' % (a * b % c))
     elif op == 'add': print('%x' % (a + b))
     elif op == 'sub': print('%x' % (a - b))
     elif op == 'shl': print('%x' % (a << b))
@@ -159,6 +160,29 @@
     AddCase("pow", {base, exponent, modulus}, Hex(result));
   }
 
+  // `modulus` must not be zero, for the same reasons as the divisor of AddDivMod.
+  void AddModMul(const BigNumber& a, const BigNumber& b, const BigNumber& modulus) {
+    BigNumber result;
+    EXPECT_TRUE(BigNumber::ModMul(result, a, b, modulus, scratch_));
+    AddCase("modmul", {a, b, modulus}, Hex(result));
+  }
+
+  // Runs the two routines whose second operand is a plain word. It must not be zero, because it is
+  // also the divisor.
+  void AddWordOperations(const BigNumber& a, std::uint32_t word) {
+    // For python the word is a number like any other, so the script needs no operations for it.
+    BigNumber wordNumber, product, quotient, rest;
+    wordNumber.SetWord(0, word);
+    BigNumber::MultiplyWord(product, a, word);
+    AddCase("mul", {a, wordNumber}, Hex(product));
+    std::uint32_t remainder = 0;
+    EXPECT_TRUE(BigNumber::DivideWord(quotient, remainder, a, word));
+    rest.SetWord(0, remainder);
+    AddCase("divmod", {a, wordNumber}, Hex(quotient) + " " + Hex(rest));
+    // The quotient is promised without high zero words, which the hex text cannot show.
+    EXPECT_TRUE(quotient.WordCount() == 0 || quotient.Word(quotient.WordCount() - 1) != 0);
+  }
+
   void AddProducts(const BigNumber& a, const BigNumber& b) {
     BigNumber product, square;
     BigNumber::Multiply(product, a, b, scratch_);
@@ -197,8 +221,9 @@
     // index past the end of `expected`.
     ASSERT_EQ(expected.size(), cases_.size());
     for (std::size_t i = 0; i < cases_.size(); ++i) {
-      EXPECT_EQ(cases_[i].ours, expected[i]) << "case " << i << ": " << cases_[i].operation << " of "
-                                             << Hex(cases_[i].operands[0]) << ", " << Hex(cases_[i].operands[1]);
+      std::string operands;
+      for (const BigNumber& operand : cases_[i].operands) operands += (operands.empty() ? "" : ", ") + Hex(operand);
+      EXPECT_EQ(cases_[i].ours, expected[i]) << "case " << i << ": " << cases_[i].operation << " of " << operands;
     }
   }
 
@@ -292,6 +317,64 @@
   ExpectAgreementWithPython();
 }
 
+TEST_F(BigNumberArithmetic, RandomModularProductsAgreeWithPython) {
+  std::mt19937 generator(497);
+  for (int i = 0; i < 40; ++i) {
+    // The factors are drawn without regard to the modulus, so ModMul also gets factors that are
+    // longer than it and not yet reduced.
+    BigNumber a = RandomNumber(RandomBits(generator, 1, 2048), generator);
+    BigNumber b = RandomNumber(RandomBits(generator, 1, 2048), generator);
+    AddModMul(a, b, RandomNumber(RandomBits(generator, 33, 2048), generator));
+    AddModMul(a, b, RandomNumber(RandomBits(generator, 1, 32), generator));  // one word
+  }
+  ExpectAgreementWithPython();
+}
+
+TEST_F(BigNumberArithmetic, ModularProductCornersAgreeWithPython) {
+  std::mt19937 generator(29);
+  BigNumber zero, one, word, powerOfTwo;
+  one.SetOne();
+  word.SetWord(0, 0xFFFFFFFF);
+  BigNumber::ShiftLeft(powerOfTwo, one, 1000);
+  BigNumber allOnes = FromHex(std::string(256, 'f'));
+  for (const BigNumber& modulus : {one, word, allOnes, powerOfTwo, RandomNumber(1024, generator)}) {
+    BigNumber modulusLessOne;
+    EXPECT_TRUE(BigNumber::Subtract(modulusLessOne, modulus, one));
+    // The largest reduced factors. Their product leaves 1, or 0 when the modulus is 1.
+    AddModMul(modulusLessOne, modulusLessOne, modulus);
+    // A multiple of the modulus leaves 0.
+    AddModMul(modulus, modulusLessOne, modulus);
+    AddModMul(zero, modulusLessOne, modulus);
+    // The product is already below the modulus and must come back as it is.
+    AddModMul(modulusLessOne, one, modulus);
+    AddModMul(allOnes, allOnes, modulus);
+  }
+  ExpectAgreementWithPython();
+}
+
+TEST_F(BigNumberArithmetic, WordOperandsAgreeWithPython) {
+  std::mt19937 generator(32);
+  BigNumber zero;
+  BigNumber allOnes = FromHex(std::string(256, 'f'));
+  for (std::uint32_t word : {1u, 2u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+    AddWordOperations(zero, word);
+    // With the largest word the product needs one word more than allOnes has, and the division
+    // leaves no remainder.
+    AddWordOperations(allOnes, word);
+    // One below the divisor: the quotient is 0 and the whole dividend is the remainder.
+    BigNumber wordLessOne;
+    wordLessOne.SetWord(0, word - 1);
+    AddWordOperations(wordLessOne, word);
+  }
+  for (int i = 0; i < 40; ++i) {
+    BigNumber a = RandomNumber(RandomBits(generator, 1, 2048), generator);
+    // The lowest bit is forced on so that the word is never zero.
+    AddWordOperations(a, static_cast<std::uint32_t>(generator()) | 1);
+    AddWordOperations(a, static_cast<std::uint32_t>(RandomBits(generator, 1, 0xFFFF)));
+  }
+  ExpectAgreementWithPython();
+}
+
 TEST(BigNumber, SetFromBytesIsLittleEndian) {
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
   BigNumber number;
@@ -377,7 +460,10 @@
   EXPECT_FALSE(BigNumber::DivMod(quotient, remainder, a, zero, scratch));
   EXPECT_TRUE(quotient.IsZero());
   EXPECT_TRUE(remainder.IsZero());
+  // DivMod has just cleared the quotient, so it is made nonzero again for DivideWord to clear.
+  quotient = a;
   EXPECT_FALSE(BigNumber::DivideWord(quotient, rest, a, 0));
+  EXPECT_TRUE(quotient.IsZero());
   EXPECT_EQ(rest, 0u);
   EXPECT_FALSE(BigNumber::ModMul(result, a, a, zero, scratch));
   EXPECT_TRUE(result.IsZero());
@@ -448,6 +534,36 @@
   BigNumber::DivMod(x, y, x, y, scratch);
   EXPECT_EQ(Hex(x), Hex(quotient));
   EXPECT_EQ(Hex(y), Hex(remainder));
+
+  BigNumber::Subtract(expected, a, b);
+  x = a;
+  BigNumber::Subtract(x, x, b);
+  EXPECT_EQ(Hex(x), Hex(expected));
+  x = b;
+  // `b` is shorter than `a`, so the result has to grow while it is still being read as an operand.
+  BigNumber::Subtract(x, a, x);
+  EXPECT_EQ(Hex(x), Hex(expected));
+
+  // The two remainders start out different, so they can only agree if both are written.
+  std::uint32_t rest = 0, restInPlace = 1;
+  BigNumber::DivideWord(expected, rest, a, 0xFEDCBA98);
+  x = a;
+  BigNumber::DivideWord(x, restInPlace, x, 0xFEDCBA98);
+  EXPECT_EQ(Hex(x), Hex(expected));
+  EXPECT_EQ(restInPlace, rest);
+
+  BigNumber::ModMul(expected, a, b, modulus, scratch);
+  x = a;
+  BigNumber::ModMul(x, x, b, modulus, scratch);
+  EXPECT_EQ(Hex(x), Hex(expected));
+  x = b;
+  BigNumber::ModMul(x, a, x, modulus, scratch);
+  EXPECT_EQ(Hex(x), Hex(expected));
+  x = modulus;
+  // The modulus is needed after the product is formed, so the product must not be built in the
+  // result.
+  BigNumber::ModMul(x, a, b, x, scratch);
+  EXPECT_EQ(Hex(x), Hex(expected));
 
   BigNumber::ModPow(scratch, expected, a, exponent, modulus);
   x = a;
